The voice keyer tests cannot show how rig commands and line edges are ordered against each other. The combined log of the test fixture puts the line edges first and the station's calls last, whatever happened first. PTT by rig control together with a microphone switch on a serial line needs that order, because the radio must be told to transmit before the switch closes. Make the combined log chronological. Cover that pairing when the message plays out, is stopped with Esc, loses its sound device or is cancelled at the switch's port prompt, and cover F9 pressed during a message.

The fixture Voice has two sources of events. The ports report each line edge through onEdge, which appends a text with the virtual time to log. The station keeps its own list in station.calls, where the polling changes and rig commands end up. Log() starts from a copy of log and then appends all of station.calls, so its result is sorted by source and not by time. Its comment admits this and warns that a test using both kinds cannot read their relative order.

The comment on the log member is wrong as well. It promises lines and rig commands in order, with the time, but only onEdge writes to log, so rig commands never get there. Someone who writes a test from that comment expects an order that the fixture does not give.

The gap matters for one real setup: PTT goes by CAT while the microphone switch sits on its own serial line. KeyVoiceLines is documented to key PTT first, with polling off, and the switch after it. If the two were reversed, the microphone path would switch over before the radio transmits. As Log() stands, both orders produce the same list, so a check on it could not tell them apart.

An example shows the difference. With PTTByRigControl set, TXRadio at 1 and the switch on /dev/ttyUSB5, the log read in the middle of a clip is now "0 DTR /dev/ttyUSB5 on", "Poll off", "Rig 1 [TX1;] 5". That reads as if the switch closed first. With a chronological log the same moment gives "Poll off", "Rig 1 [TX1;] 5", "0 DTR /dev/ttyUSB5 on", which is the documented sequence, and a reversed keyer would give a different list.

I keep log as the list of edges and build the combined list beside it. Putting the station's calls into log itself would be shorter, but tests compare log with exact lists of edges, and those comparisons should keep their meaning. The combined list, inOrder, is filled from both sides: each edge first takes over the station calls recorded since the last time, then adds its own text. Log() takes over whatever came after the last edge and returns the list.

Another way would be to override the polling and PTT methods in PTTStation and report each call as it happens. That could also give every call a time, but it would tie the fixture to how the recorder words and stores each kind of call. Reading station.calls by position needs only the list that Log() already reads. The price is that station calls still carry no time, so the comment on Log() has to say so.

Tests that use Log() without any line edge must keep their result. The one with PTT by CAT expects "Poll off", "Rig 2 [TX2;] 5", "Rig 2 [RX2;] 6", "Poll on". With no edge in between, nothing is taken over until Log() is called, and then the four calls arrive in their recorded order. Calling Log() twice is safe too, because stationNoted remembers how far the station's list has been read. That matters because I want to read the log once during a message.

The first new case covers the ways a message can end, with PTT by CAT and the switch both keyed. A hook at 100 ms, in the middle of the only clip, compares Log() with the three keying entries. It then does nothing, sets DVKStop, or marks the player as failed. The switch must drop at 160 ms when the clip plays out, which is its 200 ms less the 40 ms overlap, and at 100 ms in the other two cases. The station must have received exactly one transmit and one receive command, with polling off before and on after.

At the end I compare the edges and the station's calls separately. The order of the receive command and polling is documented, but the position of the switch's release among them is not. The keyer probably releases PTT first, as it does when PTT is a line, but that still has to be checked, and a test should not turn a guess into a rule. The keying order is documented, so there I pin the full sequence.

The second case is Cancel at the switch's port prompt after PTT has gone out by CAT. The existing cancel test compares edges only, so it says nothing about a rig command that must be taken back. Here /dev/ttyUSB5 fails to open and the operator cancels. The combined log must be the four station calls with no edge at all, no stream may be started, and OnAirRadio must be 0 again. Without the receive command the radio would stay on the air with nothing to send.

The third case is F9 during a message. TXRadio is only the radio of the next message, while the one already keyed is held in OnAirRadio. The test starts on radio 1, changes TXRadio to 2 at 100 ms and expects "Rig 1 [RX1;] 6" at the end, not "Rig 2 [RX2;] 6". I turn the microphone switch off in this test, so that it has one subject and the whole log can be compared exactly.

The two tests that set a hook, the first and the third, place it at 100 ms because that lies well inside the first clip and on a round step of the virtual clock. The failing device needs one answer for its message box, and giving that answer in each row of the table does no harm where no box appears. Nothing in the keyer has to change, since each expectation follows from its documented behaviour. The comment on log also needs correcting, so that it describes edges only.

@@ -209,7 +209,9 @@
     std::string devicesIni = "[Sound]\nVoice=plughw:1,0\n";
     VoiceKeyer keyer{VoiceKeyerSeams{*st, station, &lines, wait, clock, player, reader, prompt, "ZOBWIN130",
                                      timer.get(), [this] { return DeviceMap::Parse(devicesIni); }}};
-    std::vector<std::string> log;  // lines and rig commands in order, with the time
+    std::vector<std::string> log;      // the line edges only, each with its time
+    std::vector<std::string> inOrder;  // what Log() gives: the edges and the station's calls
+    std::size_t stationNoted = 0;      // how many of the station's calls inOrder already holds
 
     Voice() {
         st->log.AppDir = "/app/";
@@ -229,7 +231,9 @@
             if (onTick) onTick(now);
         };
         ports.onEdge = [this](const LineEdge& e) {
+            NoteStationCalls();
             log.push_back(std::to_string(clock.monotonicMs) + " " + e.output + (e.on ? " on" : " off"));
+            inOrder.push_back(log.back());
         };
         for (const char* name : {"Q.wav", "6.wav", "X.wav", "Y.wav", "Z.wav"}) Make(name, 1600);
     }
@@ -246,12 +250,16 @@
     void List(const Names& names) {
         for (int i = 1; i <= 20; ++i) st->voice.DVKPlayList[i] = i <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i - 1)] : "";
     }
-    // The line edges come first and the station's calls after them, whatever their order in time.
-    // A test that uses both kinds cannot read their relative order from this.
+    // The line edges and the station's calls in one list, in the order they happened. The edges
+    // carry their time, the station's calls do not.
     std::vector<std::string> Log() {
-        std::vector<std::string> out = log;
-        for (const std::string& c : station.calls) out.push_back(c);
-        return out;
+        NoteStationCalls();
+        return inOrder;
+    }
+    // Takes the calls the station has recorded since the last time into inOrder. Each edge does
+    // this before it adds itself, so a call stands ahead of the edges that came after it.
+    void NoteStationCalls() {
+        for (; stationNoted < station.calls.size(); ++stationNoted) inOrder.push_back(station.calls[stationNoted]);
     }
     // Runs inside the keyer's waits with the virtual time in milliseconds, which lets a test press
     // Esc or break the device while PlayDVKList has not yet returned.
@@ -300,6 +308,24 @@
     v.keyer.PlayDVKList();
     EXPECT_EQ(v.player.opened, (std::vector<std::string>{"hw:2,0 8000/1"}));
     EXPECT_EQ(v.Log(), (std::vector<std::string>{"Poll off", "Rig 2 [TX2;] 5", "Rig 2 [RX2;] 6", "Poll on"}));
+}
+
+// F9 in the middle of a message makes radio 2 the one for the next message. The receive command still
+// goes to radio 1, which this message keyed.
+TEST(VoiceKeyer, F9DuringAMessageStillReleasesTheRadioKeyed) {
+    Voice v;
+    v.st->settings.PTTByRigControl = true;
+    v.st->settings.DVKMicSwitchActivated = false;
+    v.List({"Q.wav"});
+    v.onTick = [&](std::int64_t now) {
+        if (now == 100) {
+            EXPECT_EQ(v.st->radio.OnAirRadio, 1);
+            v.st->radio.TXRadio = 2;
+        }
+    };
+    v.keyer.PlayDVKList();
+    EXPECT_EQ(v.Log(), (std::vector<std::string>{"Poll off", "Rig 1 [TX1;] 5", "Rig 1 [RX1;] 6", "Poll on"}));
+    EXPECT_EQ(v.st->radio.OnAirRadio, 0);
 }
 
 // PTT by rig control and the transmitting radio's port lost, never opened (its start failed), or taking
@@ -423,6 +449,19 @@
     }
 }
 
+// PTT has gone out by CAT when the switch's port fails to open: Cancel takes the radio back to receive.
+TEST(VoiceKeyer, CancelAtTheSwitchPromptReleasesPTTByCAT) {
+    Voice v;
+    v.st->settings.PTTByRigControl = true;
+    v.ports.FailDevice("/dev/ttyUSB5");
+    v.prompt.Answer(MsgResult::Cancel);
+    v.List({"Q.wav"});
+    v.keyer.PlayDVKList();
+    EXPECT_TRUE(v.player.streams.empty());
+    EXPECT_EQ(v.Log(), (std::vector<std::string>{"Poll off", "Rig 1 [TX1;] 5", "Rig 1 [RX1;] 6", "Poll on"}));
+    EXPECT_EQ(v.st->radio.OnAirRadio, 0);
+}
+
 TEST(VoiceKeyer, FaultsAreNamedOnceAndNothingIsKeyed) {
     struct Case {
         const char* what;
@@ -507,6 +546,42 @@
     EXPECT_FALSE(v.lines.AnyAsserted());
 }
 
+// PTT by CAT with the microphone switch on its line: the radio transmits before the switch closes, and
+// both are released once however the message ends.
+TEST(VoiceKeyer, PTTByCATWithTheSwitchIsReleasedOnEachWayOut) {
+    struct Case {
+        const char* what;
+        std::function<void(Voice&)> at100;  // what happens in the middle of the clip
+        const char* switchOff;
+    } cases[] = {
+        {"played out", [](Voice&) {}, "160 DTR /dev/ttyUSB5 off"},
+        {"Esc", [](Voice& v) { v.st->voice.DVKStop = true; }, "100 DTR /dev/ttyUSB5 off"},
+        {"device failed", [](Voice& v) {
+             v.player.failed = true;
+             v.player.error = "sound device plughw:1,0: no progress for 500 ms";
+         },
+         "100 DTR /dev/ttyUSB5 off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Voice v;
+        v.st->settings.PTTByRigControl = true;
+        v.prompt.Answer(MsgResult::OK);  // only the failed device asks
+        v.List({"Q.wav"});
+        v.onTick = [&](std::int64_t now) {
+            if (now == 100) {
+                EXPECT_EQ(v.Log(), (std::vector<std::string>{"Poll off", "Rig 1 [TX1;] 5", "0 DTR /dev/ttyUSB5 on"}));
+                c.at100(v);
+            }
+        };
+        v.keyer.PlayDVKList();
+        EXPECT_EQ(v.log, (std::vector<std::string>{"0 DTR /dev/ttyUSB5 on", c.switchOff}));
+        EXPECT_EQ(v.station.calls,
+                  (std::vector<std::string>{"Poll off", "Rig 1 [TX1;] 5", "Rig 1 [RX1;] 6", "Poll on"}));
+        EXPECT_FALSE(v.lines.AnyAsserted());
+    }
+}
+
 TEST(VoiceKeyer, AMacroWithoutFilesKeysAndReleasesAndInsertWhilePlayingDoesNothing) {
     Voice v;
     v.st->settings.DVKCallExchMode = 1;
